Each tile is tied to one of the four servers behind {s}. When that server is down, its tiles stay blank, because every later retry goes back to the same server while the other servers are never asked. A tile should get a chance at one other server before it counts as failed, if its own server does not answer, breaks off or reports a 5xx status. Refusals such as 404 should fail at once as today, and so should templates whose host does not vary with {s}. The URL reported for a tile must not change.

The server for a tile is chosen by (tile.x + tile.y) % 4, an index into kServers. That is deliberate, since a tile then keeps its URL, but it also means that a tile has exactly one server. load() builds its request from urlFor(tile), and when the reply reports an error, finished() goes straight to fail(tile). A later load() of the same tile computes the same index and asks the same server again.

Take the tile with x 3 and y 4 while server "04" refuses connections. The index is 7 % 4 = 3, so the request goes to "04", the reply has an error and status 0, and the tile fails. Once the block is lifted, the next request goes to "04" again with the same result. Tiles with index 3 lie on diagonals, so about a quarter of the map stays blank although "01", "02" and "03" could probably deliver those tiles.

The obvious place to react is finished(), because only there do I know how the request ended. Before it gives the tile up, it can ask the server one place further on. For the tile above, the second index is (3 + 4 + 1) % 4 = 0, so server "01" is asked. If "01" answers with an image, the reply passes through the same condition as any first reply and is written to the disk cache like any other tile.

I considered changing the server on the next load() after a failure instead. That would need a memory of earlier failures per tile, and the tile would stay blank for the whole retry delay even though a working server is at hand. Asking at once needs no lasting state. The only thing to carry along is how many servers have been asked before, and that belongs to the request itself. I store it as a request attribute under QNetworkRequest::User, and finished() reads it back through reply->request(). It still has to be checked that nothing else working with the shared network access gives that attribute a meaning of its own.

Not every failure justifies a second request. The four servers presumably offer the same tiles, so a 404 or 403 from one would very likely be repeated by the next, and a 4xx status therefore fails immediately as before. A body that arrives with status 200 but does not decode also fails immediately, because such a reply has no network error and isServerFault() demands one. What remains is an error with no status at all, an error with a status of 500 or more, and an error with a status below 400. The last group includes a transfer that breaks off after a 200 header, which is just as much the server's fault.

There is also the question of whether the next URL really leads to another machine. A template may lack {s} entirely, or may have it in the path. In the first case the second URL equals the first, and in the second case it still points at the same host. Comparing the hosts of the two URLs covers both, and no extra request goes out when they are equal. This matters for the tests too: a stub on a single local address keeps seeing one request per failure, and a silent one does not make the tile wait through a second timeout.

I limit the attempts to two with kMaxAttempts rather than going through all four servers. When the whole service is unreachable, each retry round would otherwise send four requests per tile, and a service that answers with 5xx because it is overloaded would get four times the load. Two attempts handle the case of one server being down. The price is that a tile whose own server and the next one are both down still fails in that round. With silent servers, the time until failure grows to two periods of kTransferTimeoutMs, which I accept because the tile would be blank during that time anyway.

The second reply has to be registered in m_fetching under the same key. The check that a reply is the expected one depends on it, and load() turns away a tile that is being fetched, so repeated calls start nothing in parallel. The second request can also be dropped with the others when the template changes. After starting it, finished() returns early: the tile has neither arrived nor failed, so neither the "tile failed" message nor fail() is due yet. A listener to tileFinished therefore hears about the tile once, after the second reply, and a failure that involves two servers is announced later than it is today.

Building the URL now happens in two situations, so I move the placeholder replacement into tileUrl(), a file-local function with an attempt parameter. urlFor() calls it with attempt 0, which leaves the index formula unchanged, so its result is the same as before. The tests compare urlFor() output directly, and those comparisons continue to hold. The comment about the server following from the tile moves along and now also says what attempt does.

The request settings get the same treatment. tileRequest() sets the AlwaysNetwork attribute and the transfer timeout for both attempts, because a second request without the timeout could hang on a silent server. Starting the reply and connecting it remains written out in both load() and finished(). It is three lines, and sharing them would take a new private member function, which I do not think is worth a change to the class declaration.

The modulus should follow the table instead of repeating the literal 4, now that the index is shifted by an attempt. I derive kServerCount with std::size, which is why <iterator> is included. The comment at the top of the file describes the path from load() to finished(), so it needs a sentence about the other server.

A test should use a network access whose answers depend on the host, with a template that has {s} in the host. If the tile at x 3 and y 4 is refused by "04" and served by "01", the image should be present afterwards, hasFailed() should be false, and tileFinished should have been emitted once. A 404 from "04" should produce a single request and a failed tile. With both servers down, exactly two requests should go out before the tile counts as failed, and a template without {s} should produce only one.

@@ -1,6 +1,7 @@
 /*
  * Gets map tiles and keeps them decoded. load() looks in memory, then on disk, then asks the
- * network, whose reply comes back in finished(). Bytes from disk and network both pass through
+ * network, whose reply comes back in finished(). When the tile's server is down, finished() asks
+ * one other server before it gives the tile up. Bytes from disk and network both pass through
  * accept(), which decodes them and raises the revision. load() turns away a tile that is being
  * fetched or has lately failed, so repeated calls start no second request; fail() holds the timer
  * that lifts this block and emits retryDue().
@@ -10,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <iterator>
 
 namespace pelmora {
 
@@ -18,6 +20,41 @@
 namespace {
 constexpr int kMemoryKb = 128 * 1024;
 const char *const kServers[] = {"01", "02", "03", "04"};
+constexpr int kServerCount = int(std::size(kServers));
+// How many servers are asked for a tile before it counts as failed. Not all of them: when the
+// whole service is down, every retry would otherwise cost a request to each server.
+constexpr int kMaxAttempts = 2;
+// Set on each tile request: how many servers were asked for the tile before this one.
+constexpr QNetworkRequest::Attribute kAttemptAttribute = QNetworkRequest::User;
+
+// Fills in the placeholders of a tile URL.
+QUrl tileUrl(QString url, geo::TileId tile, int attempt)
+{
+    // The server follows from the tile, so a tile keeps its URL: x 3 and y 4 give 7 % 4 = 3,
+    // server "04". Each further attempt moves on by one server, here to "01".
+    const int server = (tile.x + tile.y + attempt) % kServerCount;
+    url.replace(QLatin1String("{s}"), QLatin1String(kServers[server]));
+    url.replace(QLatin1String("{x}"), QString::number(tile.x));
+    url.replace(QLatin1String("{y}"), QString::number(tile.y));
+    url.replace(QLatin1String("{z}"), QString::number(tile.z));
+    return QUrl(url);
+}
+
+QNetworkRequest tileRequest(const QUrl &url, int attempt)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(kAttemptAttribute, attempt);
+    request.setTransferTimeout(TileSource::kTransferTimeoutMs);
+    return request;
+}
+
+// True when another server may do better: no answer (status 0), a broken transfer or a 5xx status.
+// A 4xx status is about the tile or the request, and the other servers would say the same.
+bool isServerFault(const QNetworkReply &reply, int status)
+{
+    return reply.error() != QNetworkReply::NoError && (status < 400 || status >= 500);
+}
 } // namespace
 
 TileSource::TileSource(QString name, QString query, int maxNativeZoom, QNetworkAccessManager &network, Clock &clock,
@@ -65,14 +102,7 @@
 
 QUrl TileSource::urlFor(geo::TileId tile) const
 {
-    QString url = m_base + m_query;
-    // The server follows from the tile, so a tile keeps its URL: x 3 and y 4 give 7 % 4 = 3,
-    // server "04".
-    url.replace(QLatin1String("{s}"), QLatin1String(kServers[(tile.x + tile.y) % 4]));
-    url.replace(QLatin1String("{x}"), QString::number(tile.x));
-    url.replace(QLatin1String("{y}"), QString::number(tile.y));
-    url.replace(QLatin1String("{z}"), QString::number(tile.z));
-    return QUrl(url);
+    return tileUrl(m_base + m_query, tile, 0);
 }
 
 QImage TileSource::image(geo::TileId tile) const
@@ -96,10 +126,7 @@
         fail(tile);
         return false;
     }
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(kTransferTimeoutMs);
-    QNetworkReply *reply = m_network.get(request);
+    QNetworkReply *reply = m_network.get(tileRequest(url, 0));
     m_fetching.insert(key, reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply, tile] { finished(reply, tile); });
     return false;
@@ -114,6 +141,16 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray bytes = reply->readAll();
     if (reply->error() != QNetworkReply::NoError || status != 200 || !accept(tile, bytes)) {
+        const int attempt = reply->request().attribute(kAttemptAttribute).toInt() + 1;
+        const QUrl url = tileUrl(m_base + m_query, tile, attempt);
+        // Without {s} in the host, the next attempt would only ask the same machine again.
+        const bool otherHost = url.host() != reply->request().url().host();
+        if (attempt < kMaxAttempts && otherHost && isServerFault(*reply, status)) {
+            QNetworkReply *next = m_network.get(tileRequest(url, attempt));
+            m_fetching.insert(tile.key(), next);
+            connect(next, &QNetworkReply::finished, this, [this, next, tile] { finished(next, tile); });
+            return; // the tile has neither arrived nor failed yet
+        }
         qCDebug(lcTiles) << "tile failed" << m_name << tile.z << tile.x << tile.y << status;
         fail(tile);
     } else {
